The Mains search lists its matches but never says how many there are. A candidate who types a topic has to scroll through the cards to learn whether there are five questions or two hundred, and which years they cover. Show a short line under the search field that sums up the listed questions: their number and the years they span, for example "12 questions, 2014 to 2023", "3 questions, 2019" or "1 question, 2019". The line should stay away while nothing is listed and while the spinner has replaced the list.

Today the column at the top of the screen holds the search card and the no-matches note, and nothing else. When results arrive, `showResults` stores them in `results_`, hands a copy to `list_` and calls `showNoMatches`, which only decides whether the note is visible. The one thing the screen says about a result set is therefore that it is empty. For a non-empty set, the candidate gets cards and a scroll bar.

The missing information is already at hand. `results_` holds the complete list, so its size is the number of matches. The search index documents its answers as newest year first, so the first record carries the newest year and the last record carries the oldest. Two reads and a size are enough, with no pass over what may be thousands of records at every keystroke.

Take a query that matches twelve records, the newest from 2023 and the oldest from 2014. Under the present lines the note stays hidden and nothing else about the result is written. Under the new lines `listSummary` sees twelve records, reads 2023 from `front()` and 2014 from `back()`, and gives "12 questions, 2014 to 2023". I put the older year first because a span reads naturally in that direction, although the cards run the other way.

Two smaller cases need their own wording. Three matches that are all from 2019 would otherwise read "2019 to 2019", so equal years give "3 questions, 2019". A single match must not say "1 questions", so the count has a singular text, and the result is "1 question, 2019". One record is always its own first and last, so it takes the equal-years branch without a special check.

An empty list needs care, because `front()` and `back()` on an empty vector are undefined behaviour. `listSummary` returns an empty string before it touches either of them. The label is hidden in that case as well, so the empty text is never on display.

For the update I considered a slot on `resultsShown`, connected in the constructor. That would cover new results but not the switch to the spinner, since `setLoading` does not pass through `showResults`. `showNoMatches` is already called from both places and already combines `loading_` with `results_`, so the summary belongs there. One function then decides on both lines under the field, and they cannot drift apart.

The two lines also exclude each other. The note requires `results_.empty()` and the summary requires the opposite, so at most one of them takes up space. With nothing typed and nothing listed, neither shows. When the field has been cleared and the whole store is listed, the note stays hidden as it does now, while the summary gives the size and the years of the store, which is useful in its own right.

The summary deliberately describes `results_`, not the text in the field. When a search goes to a worker, the cards of the previous query remain until the new answer comes, and the summary remains with them. A line that followed the field instead would contradict the cards beneath it for that moment. The same reasoning applies when the spinner gives way to the list again: the cards that return are the ones in `results_`, and the summary that returns counts exactly those.

The label has to be reached again after construction. A member pointer would be the obvious way, but it means changing the class declaration for a single label that one function uses. I give the label an object name and look it up with `findChild` instead, which is also how the screen reaches the progress bar on its spinner page. The widget tree of this screen is probably small, because the cards are drawn by a delegate and are not widgets, so one lookup per update costs little. The name also gives a test a way to find the label.

For its look, the label takes the `bodyLarge` role, so the theme that is put on the whole screen sets its colour and font in both the light and the dark variant. It starts hidden, because no search has run when the screen is built. It goes between the search card and the no-matches note, inside the same margins, so it lines up with the field. The list moves down by one line when the summary first appears, much as it already does for the note.

The wording sits beside the other constants at the top as plain `const char*` templates, and the existing `text` helper turns them into a `QString`. I keep the count phrase separate from the year phrase, so that the singular and the plural do not have to be repeated for each form of the years. The comments that speak of the note alone, in `showResults` and `setLoading`, have to mention the summary too, and the overview at the head of the file gets a clause about it.

A test should pin the three forms of the text: several records over several years, several records of one year, and a single record. It should also check that a query without matches hides the summary while the note shows, that clearing the field brings up the summary of the whole store, and that the label is hidden while the spinner is up and back afterwards. `results()`, the signals and the note's own condition keep their behaviour, so a caller that relies on them gets what it gets today.

@@ -4,10 +4,10 @@
  * indexing it on a worker, and offers to download missing topics. Each keystroke goes to
  * _searchPYQ, which answers inline from a cached or freshly built index within a small budget, or
  * else hands off to searchOnWorker; searchGeneration_ lets only the latest keystroke's results
- * show. Both the missing-data download and the refresh run _downloadPapers, which walks the papers
- * under a progress dialog and calls a PaperRequest for each paper. The first writes into the store
- * as it goes; the refresh collects everything in memory and replaces the store only when every
- * paper has come.
+ * show, and a line under the field sums up what is listed. Both the missing-data download and the
+ * refresh run _downloadPapers, which walks the papers under a progress dialog and calls a
+ * PaperRequest for each paper. The first writes into the store as it goes; the refresh collects
+ * everything in memory and replaces the store only when every paper has come.
  */
 #include "mains/search_screen.h"
 
@@ -60,6 +60,15 @@
 // A store this small is indexed at the keystroke: sooner than a worker's round trip.
 constexpr long long kIndexHereLimit = 2000;
 
+// The object name of the line that sums up the listed questions; showNoMatches finds it by this.
+constexpr const char* kSummaryName = "matchSummary";
+// How many questions are listed.
+constexpr const char* kOneQuestion = "1 question";
+constexpr const char* kQuestions = "%1 questions";
+// The count with the one year of all the questions, or with their oldest and newest years.
+constexpr const char* kCountInYear = "%1, %2";
+constexpr const char* kCountInYears = "%1, %2 to %3";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -68,6 +77,33 @@
 // number.
 QString topicCountText(int count) {
     return count == 1 ? text(texts::kOneTopic) : text(texts::kTopics).arg(count);
+}
+
+// The number of records and the years they span: "12 questions, 2014 to 2023", or with a single
+// year "3 questions, 2019". Empty for no records. The records must be newest year first, as the
+// search gives them.
+QString listSummary(const PyqList& records) {
+    if (records.empty()) {
+        return QString();
+    }
+    const QString count =
+        records.size() == 1 ? text(kOneQuestion) : text(kQuestions).arg(records.size());
+    const std::int64_t newest = records.front()->year;
+    const std::int64_t oldest = records.back()->year;
+    if (oldest == newest) {
+        return text(kCountInYear).arg(count).arg(newest);
+    }
+    return text(kCountInYears).arg(count).arg(oldest).arg(newest);
+}
+
+// The line under the search field for listSummary; hidden until a search lists something.
+QLabel* makeSummaryLine() {
+    auto* line = new QLabel;
+    line->setObjectName(text(kSummaryName));
+    setRole(line, role::bodyLarge);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
 }
 
 // A refresh keeps every paper's answer aside until all four have come.
@@ -158,6 +194,8 @@
     auto* top = new QVBoxLayout;
     top->setContentsMargins(16, 12, 16, 6);
     top->addWidget(searchCard(field_, theme));
+    // At most one of the summary and the no-matches note is visible at a time.
+    top->addWidget(makeSummaryLine());
     noMatches_ = makeNoMatchesNote();
     top->addWidget(noMatches_);
     layout->addLayout(top);
@@ -482,7 +520,8 @@
 }
 
 void SearchScreen::showResults(PyqList results) {
-    // results_ drives the no-matches note; the view gets its own copy of the list.
+    // results_ drives the summary line and the no-matches note; the view gets its own copy of the
+    // list.
     results_ = std::move(results);
     list_->setRecords(results_);
     showNoMatches();
@@ -492,7 +531,7 @@
 void SearchScreen::setLoading(bool loading) {
     loading_ = loading;
     body_->setCurrentWidget(loading ? spinner_ : static_cast<QWidget*>(list_));
-    // Updating the note here hides it while the spinner is shown.
+    // Updating the summary line and the note here hides both while the spinner is shown.
     showNoMatches();
     updateRefreshAction();
 }
@@ -508,6 +547,12 @@
 void SearchScreen::showNoMatches() {
     // An empty field lists the whole store: nothing listed then is an empty store, not a miss.
     noMatches_->setVisible(!loading_ && !field_->text().isEmpty() && results_.empty());
+    // The summary follows the cards listed, not the field: while a worker still searches for a
+    // newer query, it goes on describing the cards that are on display.
+    if (auto* summary = findChild<QLabel*>(text(kSummaryName))) {
+        summary->setText(listSummary(results_));
+        summary->setVisible(!loading_ && !results_.empty());
+    }
 }
 
 void SearchScreen::updateRefreshAction() {
